The generated cases of the reference test always use the same few seeds: 1 to 3 for the texts and the code page round trips, 1 to 4 for the broken bytes. Trying more random input, or one particular seed, means changing the source and building again. A run by hand should be able to set the environment variable TEZDESK_REFERENCE_SEEDS to one seed ("17") or an inclusive range ("4-200") of at most 1000 seeds, from 1 up, which all three then use. A value that cannot be read must fail the test rather than be ignored. Without the variable the seeds stay as they are.

The three groups of generated cases build their rows from loops with fixed bounds. The generated texts get seeds 1, 2 and 3 for each vocabulary list, the code page round trips get the same three for Big5 and for GB18030, and the broken bytes get 1 to 4. TextMaker promises that the same seed makes the same texts and items, so every run tries exactly the same input. That is right for an automatic run, which has to be repeatable and short, but it means that running the test again explores nothing new.

The value of comparing a tuned conversion with a plain one lies largely in the amount of varied input that passes through both. Somebody who has just changed the tuned paths probably wants a few hundred seeds once, and then perhaps a single seed again and again while looking into a difference. Today both wishes need a change to the loop bounds and a new build.

The opening comment already describes a way to widen a run by hand: TEZDESK_REFERENCE_CORPUS names a folder of further texts. An environment variable for the seeds follows the same habit and needs nothing from the shared main that runs the test classes. A command line option would have to be handled in that main, outside this test. Simply raising the fixed bounds would make every automatic run slower and would still not let anyone choose a seed.

I want one setting that covers both uses, so it takes either a single number or two numbers joined by a hyphen, with both ends included. A bare count would serve the long run, but it could not continue where an earlier run stopped, nor select seed 150 without running the 149 before it. The row names already contain the seed, as in "Big5, seed 17", so the number to put into the variable can be read straight from a failing row.

Parsing goes into readSeeds, which takes the setting as a string and reports success as a bool, while seedsUpTo chooses between the setting and the usual seeds. Keeping the parser away from the environment makes it possible to check it directly with literal strings. Each data function passes its own usual bound, 3, 3 or 4, so with the variable unset or empty the rows have the same names, seeds and order as before.

With TEZDESK_REFERENCE_SEEDS set to "17", the present lines take no notice and the round trips still get six rows, for seeds 1, 2 and 3 in each code page. Under the new lines they get two rows, "Big5, seed 17" and "GB18030, seed 17", and the broken bytes get one row instead of four. With "4-6" the round trips again have six rows, but for seeds 4, 5 and 6.

A mistyped value is the case that worries me most. If "4-2O0" with a letter O quietly fell back to the usual seeds, the run would pass and its reader would believe that 197 seeds had been tried. So initTestCase checks a setting that is not empty and fails with a message containing the rejected value. QtTest executes no test function after initTestCase fails, so the empty list that seedsUpTo would return for such a value never reaches a generated case.

The bounds need some care. Seeds start at 1, as the usual ones do; a zero is refused because I cannot be sure that the random generator copes with a zero state, and that would have to be checked before allowing it. A leading minus sign splits into an empty first part, which does not parse, so "-3" is refused without a special rule. A reversed range such as "6-4" is refused as well, since it would otherwise produce no rows at all.

I limit a range to 1000 seeds, because every seed becomes a row for each vocabulary list and a slip such as an extra digit could start a run that hardly ends. A longer exploration can go on with the next range. The limit also keeps the arithmetic safe: the difference is only taken once first is at least 1 and last is not below it, and the loop counts offsets from first, so even a range ending at the largest int does not overflow the counter.

A small test function should pin the parser down: "17" gives exactly that seed, "4-6" gives 4, 5 and 6, and "1-1000" gives 1000 seeds. The empty string, "0", "-3", "4-", "6-4", "4-5-6", "1-1001" and "many" must all be refused and leave the list empty. It needs neither the library nor the environment, so it gives the same answer during a run by hand. The opening comment also has to mention the new variable, since that is where someone would look for it.

@@ -3,7 +3,8 @@
 // of each result: on real prose, and on texts and vocabulary lists made at random from the
 // tables. A difference names the entry, mode and flag and shows the text around it.
 // TEZDESK_REFERENCE_CORPUS may name a folder of further UTF-8 texts (such as the benchmarks'
-// corpus) for a run by hand.
+// corpus) for a run by hand. TEZDESK_REFERENCE_SEEDS may name the seeds of everything made at
+// random in such a run, in place of the usual few: one ("17") or a range ("4-200").
 #include "common/GeneratedTables.h"
 #include "common/TestMain.h"
 #include "ReferenceCheck.h"
@@ -78,6 +79,37 @@
     maker.addWords(s.words);
 }
 
+// The most seeds one run takes: each is a row for every vocabulary list.
+constexpr int kMostSeeds = 1000;
+
+// Reads a setting of seeds: one ("17") or a range with both its ends ("4-200"), from 1 up and
+// at most kMostSeeds of them. False for anything else: seeds is then empty.
+bool readSeeds(const QString& setting, std::vector<int>& seeds)
+{
+    seeds.clear();
+    const QStringList ends = setting.split(QLatin1Char('-'));
+    bool firstRead = false, lastRead = false;
+    const int first = ends.first().toInt(&firstRead);
+    const int last = ends.last().toInt(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first || last - first >= kMostSeeds)
+        return false;
+    for (int i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    return true;
+}
+
+QString seedSetting() { return qEnvironmentVariable("TEZDESK_REFERENCE_SEEDS"); }
+
+// The seeds of a generated case: the setting's (initTestCase has checked it), else 1 to usual.
+std::vector<int> seedsUpTo(int usual)
+{
+    std::vector<int> seeds;
+    if (const QString setting = seedSetting(); !setting.isEmpty())
+        readSeeds(setting, seeds);
+    else
+        for (int seed = 1; seed <= usual; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
 // Splits a text into pieces of about units units, at line ends where there are some.
 QStringList piecesOf(const QString& text, int units)
 {
@@ -116,7 +148,29 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(!tables().toTraditional.empty()); }
+    void initTestCase()
+    {
+        QVERIFY(!tables().toTraditional.empty());
+        // A mistyped setting must not pass for a run of the seeds that were meant.
+        const QString setting = seedSetting();
+        std::vector<int> seeds;
+        QVERIFY2(setting.isEmpty() || readSeeds(setting, seeds),
+                 qPrintable(QStringLiteral("TEZDESK_REFERENCE_SEEDS cannot be read: ") + setting));
+    }
+
+    // What TEZDESK_REFERENCE_SEEDS may say.
+    void seedSettings()
+    {
+        std::vector<int> seeds;
+        QVERIFY(readSeeds(QStringLiteral("17"), seeds));
+        QVERIFY(seeds == std::vector<int>{17});
+        QVERIFY(readSeeds(QStringLiteral("4-6"), seeds));
+        QVERIFY((seeds == std::vector<int>{4, 5, 6}));
+        QVERIFY(readSeeds(QStringLiteral("1-1000"), seeds));
+        QCOMPARE(seeds.size(), size_t(1000));
+        for (const char* setting : {"", "0", "-3", "4-", "6-4", "4-5-6", "1-1001", "many"})
+            QVERIFY2(!readSeeds(QLatin1String(setting), seeds) && seeds.empty(), setting);
+    }
 
     void realProse_data()
     {
@@ -168,7 +222,7 @@
             {List::TermsAndProperNouns, "terms and proper nouns"},
             {List::TablesNotInUse, "tables not in use"}};
         for (const auto& [vocabulary, name] : lists)
-            for (int seed = 1; seed <= 3; ++seed) QTest::addRow("%s, seed %d", name, seed) << int(vocabulary) << seed;
+            for (int seed : seedsUpTo(3)) QTest::addRow("%s, seed %d", name, seed) << int(vocabulary) << seed;
     }
     void generatedText()
     {
@@ -192,7 +246,7 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("seed");
-        for (int seed = 1; seed <= 3; ++seed) {
+        for (int seed : seedsUpTo(3)) {
             QTest::addRow("Big5, seed %d", seed) << 2 << seed;
             QTest::addRow("GB18030, seed %d", seed) << 3 << seed;
         }
@@ -227,7 +281,7 @@
     void brokenBytes_data()
     {
         QTest::addColumn<int>("seed");
-        for (int seed = 1; seed <= 4; ++seed) QTest::addRow("seed %d", seed) << seed;
+        for (int seed : seedsUpTo(4)) QTest::addRow("seed %d", seed) << seed;
     }
     void brokenBytes()
     {
